The CompileEvalFunc tests compare only a few hand-picked byte-table entries, so a wrong bit-to-byte mapping or a stale entry elsewhere can go unnoticed. Please check the white, black and clear tables in full, wherever the sums fit int16, against the compiled fields and the man value. Cover fields on all 64 bits, and a recompile after only the man value changes. The recompile check after erasing patterns should look at all four stages and at the fields that must survive. Saturation should also be pinned for black and clear fields and for clear-table sums.

CompileEvalFunc fills three byte tables, each with four stages, eight byte positions and 256 byte values, which makes 8192 entries per table. The present assertions read single entries, such as f.w[0][7][0xFF], which must be 8 * 100, and f.b[3][7][0xFF], which must be -8 * 103. These are good examples because a reader can work them out by hand. However, a fault that spares the sampled entries, for instance a shifted bit in another byte position, passes unseen. Evaluation reads one entry per byte of a position through ByteTableSum, so any entry may influence a score.

The rule behind the entries is simple enough to state in the test. For each set bit, a white entry adds the man value and the white field, a black entry adds the black field and subtracts the man value, and a clear entry adds only the clear field. I write that rule once, in a small function local to this file, and compare every entry with it. The alternative is to add more literal expectations, but a few dozen of them would still leave nearly all entries unchecked. The existing literals stay, because they do not depend on the new function being right.

The function deliberately sums in plain int and does not clamp. If it clamped, it would have to decide whether saturation happens after each addition or once at the end, and those two can differ when large positive and negative fields share a byte. Nothing here settles that question, so I call the function only where the sums fit int16, and its comment says so. It uses ASSERT_EQ with the stage, byte and value in the message. A broken table therefore reports its first wrong entry and the function returns, instead of printing thousands of failures.

Comparing tables with fields is not sufficient by itself, since it trusts the fields. If a field landed on the wrong bit, the tables could agree with it and still be wrong. For that reason I add a test that puts a white, a black and a clear pattern on each of the 64 bits, with values that depend on the bit number, and then reads the single-bit entries directly. Bit 13 is a useful example: it belongs to byte 1 and entry 32. In stage 3, with a man value of 100, the white entry must be 117, the black entry -127 and the clear entry 40. A neighbouring bit gives different numbers, so a mix-up shows.

The values in that test stay small on purpose. The largest white entry is the full top byte in stage 3, which sums to 1308. The corresponding black entry is -1760 and the clear entry is 1436. All of them are far from the int16 limits, so the full comparison is valid there. Every pattern in the test has one square, so I also expect RealSize to be 0, which confirms that none of them is kept as a pattern of several squares.

The recompile check in the first test is narrow too. After the two white patterns on bit 3 are erased, it confirms that WhiteFields[0][3] is 0, which says nothing about stages 1 to 3. It also does not ask whether the black field on bit 40 and the clear field on bit 17 come back after the rebuild. I run the check over all four stages, expecting 0, -5 - s and 9 respectively. The full comparison that follows also catches a table that keeps a contribution from an erased pattern.

Another case is a change of the man value with the same patterns. The declaration of CompileEvalFunc says to call it after Patt or Param change, so this is ordinary use. In the byte table test I set prManValue to 60 in every stage, compile again and repeat the full comparison. The entry f.w[0][7][0xFF], which is 800 before, must then be 480, and f.b[3][7][0xFF] goes from -824 to -480. Tables that add to their earlier contents or ignore the new parameter fail here.

Saturation is pinned today for a white field only: 100000 becomes 32767 in stage 0 and -100000 becomes -32768 in stage 1. I give a black pattern on bit 9 and a clear pattern on bit 18 the same values and expect the same limits. A second clear pattern on bit 19 has 30000 and -30000, which fit on their own. The entry f.c[0][2][0b1100] combines both clear bits, so it must be 32767, and the stage 1 entry must be -32768. In stage 2 both fields are 5 and the entry is 10, which shows that ordinary sums are unaffected.

The added patterns sit outside byte 0, so the later assertions on f.w[0][0][0xFF] and f.b[0][0][0xFF] keep their meaning. The full comparison does not belong in this test, because its sums leave the int16 range. The comment at the top of the file gains a sentence about the full table check. No include is needed, since everything used comes from the evaluation header, the existing Pattern builder and gtest.

@@ -3,7 +3,8 @@
  * per-byte lookup tables. A one-square pattern goes to WhiteFields, BlackFields or ClearFields,
  * depending on which mask holds the square, and a later one on the same square overwrites it. A
  * pattern with several squares and a nonzero value is kept in RealPatt. Out-of-range values
- * saturate to int16 instead of wrapping.
+ * saturate to int16 instead of wrapping. Where no sum leaves int16, ExpectTablesMatchFields
+ * compares whole byte tables with the fields and the man value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 // Bit n of a 64-bit mask, for n from 0 to 63.
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+// Compares every entry of the three byte tables with the sum over its set bits. The sums are not
+// saturated here, so call it only for functions whose sums fit int16.
+void ExpectTablesMatchFields(const TEvalFuncNew& f) {
+  for (int s = 0; s < EvalStages; ++s) {
+    const int man = f.P(s, prManValue);
+    for (int p = 0; p < 8; ++p) {
+      for (int v = 0; v < 256; ++v) {
+        int white = 0, black = 0, clear = 0;
+        for (int i = 0; i < 8; ++i) {
+          if (((v >> i) & 1) == 0) continue;
+          white += f.WhiteFields[s][8 * p + i] + man;
+          black += f.BlackFields[s][8 * p + i] - man;
+          clear += f.ClearFields[s][8 * p + i];
+        }
+        ASSERT_EQ(f.w[s][p][v], white) << "stage " << s << " byte " << p << " value " << v;
+        ASSERT_EQ(f.b[s][p][v], black) << "stage " << s << " byte " << p << " value " << v;
+        ASSERT_EQ(f.c[s][p][v], clear) << "stage " << s << " byte " << p << " value " << v;
+      }
+    }
+  }
+}
 
 TEST(CompileEvalFunc, SingleSquarePatternsBecomeFieldValues) {
   TEvalFuncNew f;
@@ -44,7 +67,12 @@
   // WhiteFields at bit 3 must read 0 again.
   f.Patt.erase(f.Patt.begin());
   CompileEvalFunc(f);
-  EXPECT_EQ(f.WhiteFields[0][3], 0);
+  for (int s = 0; s < EvalStages; ++s) {
+    EXPECT_EQ(f.WhiteFields[s][3], 0);
+    EXPECT_EQ(f.BlackFields[s][40], -5 - s);
+    EXPECT_EQ(f.ClearFields[s][17], 9);
+  }
+  ExpectTablesMatchFields(f);
   EXPECT_EQ(f.RealSize(), 1u);
 }
 
@@ -68,14 +96,48 @@
   // sums eight negated ones.
   EXPECT_EQ(f.w[0][7][0xFF], 8 * 100);
   EXPECT_EQ(f.b[3][7][0xFF], -8 * 103);
+  ExpectTablesMatchFields(f);
+  // Recompiling after only the man value changes rebuilds the tables with the new value.
+  f.SetParam(prManValue, 60);
+  CompileEvalFunc(f);
+  ExpectTablesMatchFields(f);
+}
+
+TEST(CompileEvalFunc, EveryBitReachesItsOwnTableEntry) {
+  TEvalFuncNew f;
+  f.SetParam(prManValue, 100);
+  for (int n = 0; n < 64; ++n) {
+    f.Patt.push_back(Pattern(Bit(n), 0, 0, {n + 1, n + 2, n + 3, n + 4}));
+    f.Patt.push_back(Pattern(0, Bit(n), 0, {-1, -1, -1, -2 * n - 1}));
+    f.Patt.push_back(Pattern(0, 0, Bit(n), {1, 1, 1, 3 * n + 1}));
+  }
+  CompileEvalFunc(f);
+  EXPECT_EQ(f.RealSize(), 0u);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(f.w[3][n / 8][1 << (n % 8)], 100 + n + 4);
+    EXPECT_EQ(f.b[3][n / 8][1 << (n % 8)], -100 - 2 * n - 1);
+    EXPECT_EQ(f.c[3][n / 8][1 << (n % 8)], 3 * n + 1);
+  }
+  ExpectTablesMatchFields(f);
 }
 
 TEST(CompileEvalFunc, OutOfRangeValuesSaturate) {
   TEvalFuncNew f;
-  f.Patt = {Pattern(Bit(0), 0, 0, {100000, -100000, 5, 5})};
+  f.Patt = {Pattern(Bit(0), 0, 0, {100000, -100000, 5, 5}),
+            Pattern(0, Bit(9), 0, {100000, -100000, 5, 5}),
+            Pattern(0, 0, Bit(18), {100000, -100000, 5, 5}),
+            Pattern(0, 0, Bit(19), {30000, -30000, 5, 5})};
   CompileEvalFunc(f);
   EXPECT_EQ(f.WhiteFields[0][0], 32767);
   EXPECT_EQ(f.WhiteFields[1][0], -32768);
+  EXPECT_EQ(f.BlackFields[0][9], 32767);
+  EXPECT_EQ(f.BlackFields[1][9], -32768);
+  EXPECT_EQ(f.ClearFields[0][18], 32767);
+  EXPECT_EQ(f.ClearFields[1][18], -32768);
+  // Bits 18 and 19 share byte 2, so their clear fields add up beyond int16 in stages 0 and 1.
+  EXPECT_EQ(f.c[0][2][0b1100], 32767);
+  EXPECT_EQ(f.c[1][2][0b1100], -32768);
+  EXPECT_EQ(f.c[2][2][0b1100], 10);
   f.SetParam(prManValue, 32000);
   CompileEvalFunc(f);
   // Eight men at 32000 each would sum to 256000, so the table saturates at 32767 and -32768.
